The trend can be asked for by smoothing weight instead of by period, and such a request should warn at the same limits. Today the tests only compare the digits looked up by weight with those looked up by period; no test checks the warnings for a weight. Please cover them: silence for weights that keep enough digits, including 0, and a conditioning warning for weights that do not, up to 2^53 and beyond. Also check that a request carrying a weight warns by that weight, whatever its period says. Existing checks must stay as strict.

The existing weight test, LookupByWeightMeetsLookupByPeriodAtTheMeasurements, asks prepareHPFDLL for a block, takes lambda from slot 0 and compares trendDigitsAtWeight with trendDigitsAtPeriod. That pins the number of digits at five measured periods and beyond both ends of the table. It says nothing about whether a user who supplies the weight is warned. A rule that compared those digits with the wrong threshold, or skipped the weight route altogether, would still pass it.

The contract exposes that route in two ways: warningsOfWeight takes a bare lambda, and TrendRequest has an optional lambda that, once set, makes the period irrelevant. Both deserve checks, because the first decides when to warn and the second decides which argument is judged. The trend contract describes the weight warnings as the same ones the period gets, so the limits already stated for periods tell me what to expect.

The natural inputs are weights derived from periods, so I want the prepareHPFDLL step in one small helper, weightOfPeriod, shared by the existing digits test and the new cases. The alternative is to write lambda values as literals, for example about 1.64e7 for period 400. That would hide which limit each value stands for and would add rounding of my own. With the helper, the digits test still compares the same slot 0 value for the same five periods, using exact equality.

The exact turning point needs care. By period, the trend keeps 8 digits up to 476 and fewer from 477, but that point is interpolated in the logarithm of the period, while a weight is interpolated in the logarithm of lambda. For long periods lambda grows almost exactly as the fourth power of the period, so the two crossings nearly coincide, yet nothing promises they fall between the same two integers. I therefore use 450 as the silent case and 500 as the warned one, which sit clear of the crossing on either side, and say so in a comment.

Taking two inputs: for period 400 the weight is about 1.64e7, its digits equal those of the period lookup, and the new check expects no warning. For period 1000 the weight is about 6.4e8, the digits are below 8, and the check expects at least one warning of kind conditioning. The present test visits both weights but only establishes that the two lookups agree, so it would stay green if warningsOfWeight returned an empty list for period 1000.

The ends matter as well. A weight of 0 is accepted and leaves the series unchanged, so it must stay silent. Past the longest measured period, 20000, a warning is still due, and so it is at 2^53 and at 1e300. The statement that lambda reaches 2^53 from period 61211 on can be checked directly: the weight for 61210 must be below weightBeyondPrecision and the weight for 61211 must not be. That ties the period limit to the constant which the weight rule is documented to use.

For the request, the useful cases are those where period and weight disagree. Period 1000 with the weight of 400 should be silent, and period 400 with the weight of 1000 should warn. I compare each request's warnings with those of warningsOfWeight for the same lambda, in number and text, across both periods and also at 2^53. If the rule fell back to the period, at least one of these combinations would differ.

I do not quote the wording of the weight warnings. The contract headers give their conditions but not their sentences, so a literal would be a guess, whereas the comparison with warningsOfWeight still catches a request that is worded differently. Nor do I fix which argument a weight warning names, for the same reason. The kind is safe to check, since every one of these cases is about lost digits. The opening comment has to mention the new coverage too, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The warnings at the measured limits: where they start, what they quote, and the lookup by
-// smoothing weight agreeing with the lookup by period where the two meet.
+// smoothing weight agreeing with the lookup by period where the two meet; and the same limits
+// for a trend whose smoothing weight is given in place of a period.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,22 @@
   return onlyText(warnings);
 }
 
+// The smoothing weight the library derives from a period: slot 0 of its block.
+double weightOfPeriod(std::int64_t period) {
+  double block[7] = {};
+  prepareHPFDLL(static_cast<std::int32_t>(period), block);
+  return block[0];
+}
+
+// Whether a trend with this smoothing weight is warned about.
+bool weightWarns(double lambda) {
+  const Warnings warnings = warningsOfWeight(lambda);
+  for (const Warning& warning : warnings) {
+    EXPECT_EQ(warning.kind, WarningKind::conditioning);
+  }
+  return !warnings.empty();
+}
+
 // The trend keeps 8 digits up to period 476 and fewer from 477 on (interpolated between the
 // measurements at 400 and 1000); past 20000 nothing is quoted, and from period 61211 on lambda
 // reaches 2^53.
@@ -50,12 +67,39 @@
 
 TEST(TrendWarnings, LookupByWeightMeetsLookupByPeriodAtTheMeasurements) {
   for (std::int64_t period : {4, 40, 400, 1000, 20000}) {
-    double block[7] = {};
-    prepareHPFDLL(static_cast<std::int32_t>(period), block);
-    EXPECT_EQ(trendDigitsAtWeight(block[0]), trendDigitsAtPeriod(period)) << period;
+    EXPECT_EQ(trendDigitsAtWeight(weightOfPeriod(period)), trendDigitsAtPeriod(period)) << period;
   }
   EXPECT_EQ(trendDigitsAtWeight(0.0), trendDigitsAtPeriod(2));
   EXPECT_EQ(trendDigitsAtWeight(1e300), trendDigitsAtPeriod(longestMeasuredPeriod()));
+}
+
+// Digits by weight are interpolated in the logarithm of lambda, not of the period, so the cases
+// at 450 and 500 stand clear of the crossing near period 476.
+TEST(WeightWarnings, FollowTheLimitsOfThePeriods) {
+  EXPECT_FALSE(weightWarns(0.0));
+  for (std::int64_t period : {4, 40, 400, 450}) {
+    EXPECT_FALSE(weightWarns(weightOfPeriod(period))) << period;
+  }
+  for (std::int64_t period : {500, 1000, 20000, 20001, 61210, 61211}) {
+    EXPECT_TRUE(weightWarns(weightOfPeriod(period))) << period;
+  }
+  EXPECT_LT(weightOfPeriod(61210), weightBeyondPrecision);
+  EXPECT_GE(weightOfPeriod(61211), weightBeyondPrecision);
+  EXPECT_TRUE(weightWarns(weightBeyondPrecision));
+  EXPECT_TRUE(weightWarns(1e300));
+}
+
+TEST(WeightWarnings, RequestWithAWeightDoesNotUseItsPeriod) {
+  for (double lambda : {weightOfPeriod(400), weightOfPeriod(1000), weightBeyondPrecision}) {
+    const Warnings byWeight = warningsOfWeight(lambda);
+    for (std::int64_t period : {400, 1000}) {
+      const Warnings byRequest = warningsOf(TrendRequest{300, period, std::nullopt, lambda});
+      ASSERT_EQ(byRequest.size(), byWeight.size()) << lambda << " with period " << period;
+      for (std::size_t i = 0; i < byWeight.size(); ++i) {
+        EXPECT_EQ(byRequest[i].text, byWeight[i].text);
+      }
+    }
+  }
 }
 
 // Degree 8 keeps 10.1 digits on a segment ending at index 99 and fewer further out; degree 0 is
